When the window cascade runs off the screen's available area, the new window goes straight back to the starting corner, or to the area's own corner if the start lies outside it, even if another window is already there. It then covers that window exactly, although a place one step further down may be free. Once the whole diagonal is in use, further windows keep piling up on that one corner. After starting over, the cascade should prefer a free place that fits on the screen. If there is none, it should spread windows evenly over the places that fit.

The cascade has two phases, and only the first one looks at other windows. The loop translates `frame` by `Step` while `taken(frame)` holds. If the result does not lie wholly inside `visibleArea`, the fallback moves the frame to the corner of `startingFrame`, or to the area's top left when that corner is outside the area. That position is stored in `m_last` and returned without another call to `taken`, so the fallback can put a window exactly on top of an existing one.

A small example shows it. Take an area of 1000 by 800 at (0, 0) and a start at (100, 100) with size 800 by 600. The frame fits at five places, from (100, 100) to (188, 188) in steps of 22. Suppose `m_last` is at (188, 188) and windows remain at (100, 100), (166, 166) and (188, 188), because the two between them were closed. The search begins at (210, 210), which is free but sticks out of the area. The present code answers (100, 100), which covers the window there, while (122, 122) is empty. With the new code the walk starts over at (100, 100), finds one window there and none at (122, 122), and answers (122, 122).

The second case is a full diagonal. With one window at each of the five places and `m_last` at (188, 188), both versions answer (100, 100), which now holds two windows. On the next call the search runs from (122, 122) over taken places and leaves the area again, and today that gives (100, 100) a third time. It goes on like this for as long as the other places stay occupied. So merely repeating the search for a free place is not enough; I also need a sensible choice when there is none.

I therefore count windows at a corner instead of only asking whether there is one. `windowsAtCorner` keeps the existing distance rule, a Manhattan length below `Step / 2`, and `taken` becomes a test for a count above zero, so the first phase behaves as before. `leastCrowdedFrame` walks the diagonal from the restart corner and keeps the place with the lowest count. It stops as soon as it has found a count of zero. In the full example it sees two windows at (100, 100) and one at (122, 122), so it answers (122, 122), and later windows fill the remaining places in turn.

The comparison is strict, so the earliest place wins a tie. This matters for compatibility: when every place holds exactly one window, the answer is still the restart corner, as it is now. I considered opening a second diagonal, shifted sideways, once the first is full. That would send windows to positions the cascade never uses today and would change this tie case, so I prefer to stay on the one diagonal.

A frame too large to fit at the restart corner needs care. The walk only considers places where `visibleArea.contains` accepts the whole frame, so for such a frame the loop body never runs and `best` stays at the corner that is returned today. The walk needs no separate step limit, because each step moves the frame down and right and it must eventually leave a finite area. An invalid area never reaches this code, since the fallback is guarded by `visibleArea.isValid()`.

Counting also makes duplicates matter. `nextWindowFrameFromStartingFrame` appends all of `orderedWindows()` to `avoidingWindows`, so a visible window named by the caller and known to the application is entered twice. That was harmless for a yes or no answer, but it would now make the window's place look twice as crowded. I add an application window only when the list does not already contain it. The window controller passes an empty list, so it is not affected by this, but the signature invites other callers to name windows.

Tests can use `nextWindowFrame` with explicit frames. They should pin down the gap case, with (122, 122) expected, and the full diagonal called twice, with (100, 100) and then (122, 122) expected when the first answer is added to `occupied`. A third test should check that a frame larger than the area still gets the starting corner when that corner is inside the area.

@@ -13,6 +13,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// How many of the occupied frames have their corner at the candidate's. Corners count as the same
+// place when their horizontal and vertical distances add up to less than 11: an offset of (5, 5) is
+// taken, (6, 5) is free.
+qsizetype windowsAtCorner(const QRect& candidate, const QList<QRect>& occupied) {
+    return std::count_if(occupied.cbegin(), occupied.cend(), [&](const QRect& other) {
+        return (other.topLeft() - candidate.topLeft()).manhattanLength() < VAWindowCascade::Step / 2;
+    });
+}
+
+// The place with the fewest windows on the diagonal from `first`, among those where the whole frame
+// fits in the area; the earliest one on a tie. Answers `first` when the frame does not fit there.
+QRect leastCrowdedFrame(const QRect& first, const QList<QRect>& occupied, const QRect& visibleArea) {
+    QRect best = first;
+    qsizetype fewest = windowsAtCorner(first, occupied);
+    for (QRect place = first; fewest > 0 && visibleArea.contains(place);
+         place.translate(VAWindowCascade::Step, VAWindowCascade::Step)) {
+        const qsizetype count = windowsAtCorner(place, occupied);
+        if (count < fewest) {
+            fewest = count;
+            best = place;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 VAWindowCascade& VAWindowCascade::sharedInstance() {
     static VAWindowCascade cascade;
     return cascade;
@@ -27,26 +58,19 @@
     if (m_last.isValid() && m_last.size() == startingFrame.size() && m_last.topLeft().x() >= startingFrame.x() &&
         m_last.topLeft().y() >= startingFrame.y())
         frame.moveTopLeft(m_last.topLeft() + QPoint(Step, Step));
-    auto taken = [&](const QRect& candidate) {
-        for (const QRect& other : occupied) {
-            // Corners count as the same place when their horizontal and vertical distances add up
-            // to less than 11: an offset of (5, 5) is taken, (6, 5) is free.
-            if ((other.topLeft() - candidate.topLeft()).manhattanLength() < Step / 2)
-                return true;
-        }
-        return false;
-    };
+    auto taken = [&](const QRect& candidate) { return windowsAtCorner(candidate, occupied) > 0; };
     // A bounded walk: at most one step per possible place on the screen.
     const int limit = visibleArea.isValid() ? (visibleArea.width() + visibleArea.height()) / Step + 1 : 200;
     // On an area of 1920 by 1080 the limit is 3000 / 22 + 1 = 137 steps.
     for (int i = 0; i < limit && taken(frame); ++i)
         frame.translate(Step, Step);
     if (visibleArea.isValid() && !visibleArea.contains(frame)) {
-        // The starting corner is tried first; the area's own corner is used only when the start
-        // lies outside the area.
+        // Start over from the starting corner, or from the area's own corner when the start lies
+        // outside the area, and take the least crowded place from there on.
         frame.moveTopLeft(startingFrame.topLeft());
         if (!visibleArea.contains(frame.topLeft()))
             frame.moveTopLeft(visibleArea.topLeft());
+        frame = leastCrowdedFrame(frame, occupied, visibleArea);
     }
     m_last = frame;
     return frame;
@@ -56,8 +80,13 @@
                                                         const QList<kit::Window*>& avoidingWindows) {
     QList<QRect> occupied;
     QList<kit::Window*> windows = avoidingWindows;
-    if (kit::Application::exists())
-        windows += kit::Application::shared().orderedWindows();
+    // A window in both lists counts once; twice would make its place look more crowded than it is.
+    if (kit::Application::exists()) {
+        for (kit::Window* window : kit::Application::shared().orderedWindows()) {
+            if (!windows.contains(window))
+                windows.append(window);
+        }
+    }
     for (kit::Window* window : windows) {
         if (window && window->isVisible())
             occupied.append(window->frame());
